The classic and V3 kind-data readers each mix checking a driver's files with writing to the caller's optional outputs, and both spell out the same five null-tested writes. The rule that a failed read leaves the outputs alone therefore depends on statement order in two places. The classic reader also fetches the invitation kind after it has written the other outputs, so a caller that reuses its dictionary variable as an output loses that value. Please separate reading from handing out, so that nothing is written until everything has been read. Signatures and other results stay the same.

Both public functions do two jobs in one body. They work out whether a driver's kind data is usable, and they copy the results through output pointers that may each be null. The copying part is nearly identical in the two: a null test and an assignment for the printer name, display name, PM info, attribute and invitation kind. The V3 function adds a sixth output, the PostScript flag.

The contract is that a false return leaves the caller's values as they were. Today that holds because the last `return false` in each body stands above the first assignment. Nothing in the structure enforces it. Someone who adds a further check next to the value it concerns, which is the natural place for it, could easily put it below a write and break the rule in one of the two functions without noticing.

The classic function already has a small defect of this kind. It assigns `*printerName`, `*displayName`, `*pmInfo` and `*attribute`, and only then calls `dictionary.get(kOVInvitationKind)`. Since `dictionary` is a const reference, it can refer to the same `Value` variable that one of the output pointers points to. If that pointer is one of these four, the assignment through it replaces the dictionary before the last read from it.

Take a dictionary `d` with the printer name "Z100", a valid kind string and the invitation kind "Z100 setup", and a call that passes `&d` as the printer name output. Under the present lines `d` becomes the string "Z100". The later `get` then runs on a string, which behaves as an empty container, so it answers null. `StringOrNull` keeps the null, and the function returns true with no invitation kind. With reading finished first, the same call gives "Z100" and "Z100 setup".

The V3 function does not share that defect. It turns `bundleURL` into a local `path` at the start and takes its remaining values from a local `description`, so overwriting the argument does no harm. It does share the fragile ordering and the repeated writes, so I want both functions to have the same shape instead of repairing only the classic one.

The smallest repair would be to fetch the invitation kind into a local before the first assignment. That cures the example above, but it leaves the two copies of the writing code and still relies on everyone keeping the order right. I prefer to give the values a small file-local struct, `KindData`, and to split each function into a reader that fills the struct and a public function that hands it out. The readers never receive the caller's output pointers, so they cannot write through them too early.

I considered `std::optional<KindData>` as the return type of the readers. It would work, but every failed check would then have to return something other than `false`, although the checks themselves do not change. A bool result with a `KindData*` parameter matches how this code already reports success, and it leaves those early returns alone. A reader that fails halfway may leave its struct partly filled. That is harmless, because the struct is a local of the public function and is dropped when the reader returns false.

The five shared writes go into one helper, `HandOut`, which keeps the null test for each pointer. Those tests have to stay: the tests of this code pass `nullptr` for outputs they do not need, and one call passes it for all five. The PostScript flag is written separately in the V3 function, since the classic function has no such output. In the struct it starts as false, so a classic read leaves it at a defined value that nobody uses.

The checks keep their meaning and their order. The classic reader still refuses a missing or unsafe printer name before it looks at the kind string, and after the part count it still refuses an empty display name or PM info. The attribute there may still be empty. The V3 reader still requires both the display name and the attribute, and it still tests the name taken from the file before it opens the description.

For a V3 bundle called "V300.data" whose description has a display name, an attribute and a PostScript option of "1", both the present and the new lines give "V300", the fixed PM info "20" and a true flag. If the attribute is missing, both return false and leave every output alone, including the flag. One internal difference is that the PostScript option is now looked up even when the caller passes no flag pointer. That is a single lookup in a dictionary already in memory, with no visible effect.

The two readers call `IsSafePathPart`, which is public and defined between the existing helpers and the functions concerned. I therefore open a second unnamed namespace after it and keep the readers where the bodies stand today, so the comments about each format stay beside the code they explain. The comment about the outputs belongs with the public functions, because the readers have no outputs of that sort. It should also say that an output may be the variable that was read, since this is now a promise.

No header has to change, because the signatures stay as they are, and neither the backend nor the catalogue needs any adjustment. The existing tests should hold as they stand. A new test should pin down the reuse case: pass the dictionary variable as the printer name output, ask for the invitation kind as well, and expect both values. A second useful one presets all the outputs, including the V3 flag, makes the last check fail, and expects each preset value back.

@@ -22,6 +22,22 @@
 // test for.
 Value StringOrNull(const Value& v) { return NonEmptyString(v) ? v : Value(); }
 
+// What a reader finds in a driver's files. It stays inside this file until the read has succeeded.
+struct KindData {
+  Value printerName, displayName, pmInfo, attribute, invitationKind;
+  bool postScript = false;  // set for V3 bundles only
+};
+
+// Writes the five values that both formats have. A null output pointer is skipped.
+void HandOut(const KindData& data, Value* printerName, Value* displayName, Value* pmInfo, Value* attribute,
+             Value* invitationKind) {
+  if (printerName) *printerName = data.printerName;
+  if (displayName) *displayName = data.displayName;
+  if (pmInfo) *pmInfo = data.pmInfo;
+  if (attribute) *attribute = data.attribute;
+  if (invitationKind) *invitationKind = data.invitationKind;
+}
+
 }  // namespace
 
 // Accepts a name only if it stays one component of a path: "Z100" passes, ".." and "a/b" do not. A
@@ -31,14 +47,14 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// The outputs are written only after every check has passed, so a false return leaves the caller's
-// values as they were. A null output pointer is skipped.
-bool CreateInkjetNewKindBaseDataFromPMInfoPlist(const Value& dictionary, Value* printerName, Value* displayName,
-                                                Value* pmInfo, Value* attribute, Value* invitationKind) {
+namespace {
+
+// After a false return the contents of data mean nothing; this holds for both readers.
+bool ReadClassicKindData(const Value& dictionary, KindData* data) {
   if (dictionary.kind() != ValueKind::Dictionary) return false;
-  const Value name = dictionary.get(kOVPrinterName);
+  data->printerName = dictionary.get(kOVPrinterName);
   // The printer name becomes part of PPD and bundle paths.
-  if (!NonEmptyString(name) || !IsSafePathPart(name.str())) return false;
+  if (!NonEmptyString(data->printerName) || !IsSafePathPart(data->printerName.str())) return false;
   Value kind = dictionary.get(kOVIJPrinterKind);
   // The inkjet key is preferred; the general one is used when that is missing, empty or not a
   // string.
@@ -47,21 +63,17 @@
   if (parts.size() != kKindParts) return false;
   // "IJ, four, 20, 3" has four parts and never gets this far. The attribute may be empty, but the
   // display name and PM info may not.
-  const Value display = parts.at(1), info = parts.at(2), attr = parts.at(3);
-  if (!NonEmptyString(display) || !NonEmptyString(info)) return false;
-  if (printerName) *printerName = name;
-  if (displayName) *displayName = display;
-  if (pmInfo) *pmInfo = info;
-  if (attribute) *attribute = attr;
-  if (invitationKind) *invitationKind = StringOrNull(dictionary.get(kOVInvitationKind));
+  data->displayName = parts.at(1);
+  data->pmInfo = parts.at(2);
+  data->attribute = parts.at(3);
+  if (!NonEmptyString(data->displayName) || !NonEmptyString(data->pmInfo)) return false;
+  data->invitationKind = StringOrNull(dictionary.get(kOVInvitationKind));
   return true;
 }
 
 // The printer name comes from the bundle's file name, so "V300.data" gives "V300"; the description
 // inside supplies the rest. Unlike in a classic module, the attribute is required.
-bool CreateInkjetNewKindBaseDataFromPMInfoPlistV3(const Value& bundleURL, Value* printerName, Value* displayName,
-                                                  Value* pmInfo, Value* attribute, Value* invitationKind,
-                                                  bool* postScript) {
+bool ReadV3KindData(const Value& bundleURL, KindData* data) {
   const std::string path = PathFromFileURL(bundleURL);
   const std::string file = BaseName(path);
   if (!EndsWith(file, kV3Suffix) || file.size() == kV3Suffix.size()) return false;
@@ -69,19 +81,37 @@
   if (!IsSafePathPart(name)) return false;
   const Value description = CreatePropertyListWithCFURLRef(Value::string(path + kV3Description));
   if (description.kind() != ValueKind::Dictionary) return false;
-  const Value display = description.get(kOVBrowserName);
-  const Value attr = description.get(kOVIoplexAttribute);
-  if (!NonEmptyString(display) || !NonEmptyString(attr)) return false;
-  if (printerName) *printerName = Value::string(name);
-  if (displayName) *displayName = display;
+  data->displayName = description.get(kOVBrowserName);
+  data->attribute = description.get(kOVIoplexAttribute);
+  if (!NonEmptyString(data->displayName) || !NonEmptyString(data->attribute)) return false;
+  data->printerName = Value::string(name);
   // The last hex digit is 0, which lets the printer through MakeParamList without a core path.
-  if (pmInfo) *pmInfo = Value::string("20");
-  if (attribute) *attribute = attr;
-  if (invitationKind) *invitationKind = StringOrNull(description.get(kOVInvitationKind));
-  if (postScript) {
-    const Value ps = description.get(kOVPostScriptOptionSupport);
-    *postScript = ps.kind() == ValueKind::String && ps.str() == "1";
-  }
+  data->pmInfo = Value::string("20");
+  data->invitationKind = StringOrNull(description.get(kOVInvitationKind));
+  const Value ps = description.get(kOVPostScriptOptionSupport);
+  data->postScript = ps.kind() == ValueKind::String && ps.str() == "1";
+  return true;
+}
+
+}  // namespace
+
+// Here and in the V3 function the outputs are written only after the whole read has succeeded. A
+// false return leaves the caller's values as they were, and an output may be the Value that was read.
+bool CreateInkjetNewKindBaseDataFromPMInfoPlist(const Value& dictionary, Value* printerName, Value* displayName,
+                                                Value* pmInfo, Value* attribute, Value* invitationKind) {
+  KindData data;
+  if (!ReadClassicKindData(dictionary, &data)) return false;
+  HandOut(data, printerName, displayName, pmInfo, attribute, invitationKind);
+  return true;
+}
+
+bool CreateInkjetNewKindBaseDataFromPMInfoPlistV3(const Value& bundleURL, Value* printerName, Value* displayName,
+                                                  Value* pmInfo, Value* attribute, Value* invitationKind,
+                                                  bool* postScript) {
+  KindData data;
+  if (!ReadV3KindData(bundleURL, &data)) return false;
+  HandOut(data, printerName, displayName, pmInfo, attribute, invitationKind);
+  if (postScript) *postScript = data.postScript;
   return true;
 }
 
